In `keyframeArraysOf`, two separate loops each work out which slots are stored: one to count them and find the lowest, one to copy their amplitudes. The copy stays within `morphAmp` only as long as both loops agree. `morphOfInstrument` also fills the keyframe slots and the timeline points in one mixed loop, although they feed two different rules. Please restructure both functions so that the stored sets are determined once per call of `keyframeArraysOf`, and so that an instrument's slots and its key positions are each derived separately. The numbers, the empty-instrument behaviour and the function signatures must stay exactly as they are.

`keyframeArraysOf` walks the slots twice. The first loop skips empty slots, remembers the first stored one in `lowest` and counts every stored one in `stored`. After the phases are written, a second loop over the same range tests `slots[n]` again and copies each amplitude array into `morphAmp`. The size of `morphAmp` comes from the count of the first loop, and the number of values written comes from the test in the second.

The two loops agree today, so this is a weakness of structure and not a wrong result. Still, the link between them matters: `amp` is a plain iterator, and `std::copy` does not check the end of the destination. If somebody later changes what counts as stored in one loop and forgets the other, the copy either writes past the end of `morphAmp` or leaves old amplitudes at its tail. I want the resize and the copy to follow from the same list, so that they cannot drift apart.

I therefore gather the stored sets once, in slot order, as a vector of pointers to `HarmonicSet`. The size of that vector gives `keyframeCount`, its first element is the lowest stored slot, and the copy loop iterates over it. The pointers refer to elements of `slots`, which the caller holds by const reference for the whole call, and the vector does not outlive the call. The window passes `s.keyframes` next to its own output arrays, which are distinct objects, so writing the outputs does not disturb the sets being read.

A fixed array of pointers with a separate count would avoid the vector's small allocations. I prefer the vector because a hand-kept count is the sort of second source of truth I am trying to remove, and this function already resizes a vector, so it is not allocation-free in any case. Merging everything into one loop is the other obvious option, but then `morphAmp` would have to grow while the slots are visited, and the early return for an empty set of slots would be harder to see.

`morphOfInstrument` has a related awkwardness. One loop converts slots into `KeyframeSlots` and also collects rounded timeline positions, while translating between slot numbers that start at 1 and instrument arrays that start at 0. The two results go to different rules: `slots` to `keyframeArraysOf` and `enabledKeyX` to `keyOffsetsOf`. The window already keeps these as two inputs, `s.keyframes` and `s.enabledKeyX`, so I give each its own file-local function. The body of `morphOfInstrument` then names both inputs and applies both rules.

The price of that split is that the test for a stored slot appears in both of the new functions. I accept this because each is a single condition on `instrument.slots[n - 1]`, and a mismatch would not write outside an array there, since each function builds its own container. The fact that a stored slot's point is green moves into the comment on the function that collects the positions, where it explains the condition.

Take an instrument with slots 2, 5 and 7 stored and their points at x 52, 208 and 260. Under the present lines, `stored` ends at 3, `lowest` points at slot 2, `keyframeCount` is 96, and the second loop finds the same three slots again to fill 96 amplitudes. Under the new lines, the vector holds the sets of slots 2, 5 and 7 in that order, so the count is again 3 times 32, the phases come from slot 2, and the copy writes the same 96 values in the same order. `enabledKeyX` is 52, 208, 260 in both cases.

With no slot stored, the present code sets `keyframeCount` to 0 and returns before it touches the arrays. That must survive, because the arrays are meant to keep describing the last stored sets. In the new code an empty vector gives a count of 0 and the same early return, and `front()` is only called after that return. The phase loop itself stays as it is, including its special case for two zero coefficients of either sign, so the computed sines and cosines come from the same expressions on the same values.

A test should pin down the order and the size together: three stored slots with distinct amplitudes, checked for 96 values with slot 2's first, and phases that come from slot 2 alone. A second case should fill the arrays, call `keyframeArraysOf` again with every slot empty, and expect a count of 0 with the arrays unchanged. A third should run `morphOfInstrument` on an instrument with gaps between its stored slots and compare the result with the two rules applied to hand-built inputs, which guards the shift between slot numbers and array indices.

@@ -7,17 +7,21 @@
 
 #include "editor/canvas_geometry.h"
 
+// The stored sets in slot order, the lowest slot's first; valid while slots lives unchanged.
+static std::vector<const HarmonicSet*> storedSetsOf(const KeyframeSlots& slots) {
+  std::vector<const HarmonicSet*> stored;
+  for (int n = 1; n <= kSlotCount; ++n) {
+    if (slots[n]) stored.push_back(&*slots[n]);
+  }
+  return stored;
+}
+
 void keyframeArraysOf(const KeyframeSlots& slots, int32_t& keyframeCount, std::vector<double>& morphAmp,
                       std::array<double, kHarmonicCount>& phaseSin, std::array<double, kHarmonicCount>& phaseCos) {
-  const HarmonicSet* lowest = nullptr;
-  int stored = 0;
-  for (int n = 1; n <= kSlotCount; ++n) {
-    if (!slots[n]) continue;
-    if (lowest == nullptr) lowest = &*slots[n];
-    stored += 1;
-  }
-  keyframeCount = stored * kHarmonicCount;
-  if (lowest == nullptr) return;  // the arrays keep describing the last stored sets
+  const std::vector<const HarmonicSet*> stored = storedSetsOf(slots);
+  keyframeCount = static_cast<int32_t>(stored.size()) * kHarmonicCount;
+  if (stored.empty()) return;  // the arrays keep describing the last stored sets
+  const HarmonicSet* lowest = stored.front();
   for (int h = 0; h < kHarmonicCount; ++h) {
     const double sine = lowest->sine[h], cosine = lowest->cosine[h];
     // A harmonic without a phase (both coefficients zero, of either sign) is a
@@ -28,8 +32,8 @@
   }
   morphAmp.resize(static_cast<size_t>(keyframeCount));
   auto amp = morphAmp.begin();
-  for (int n = 1; n <= kSlotCount; ++n) {
-    if (slots[n]) amp = std::copy(slots[n]->amplitude.begin(), slots[n]->amplitude.end(), amp);
+  for (const HarmonicSet* set : stored) {
+    amp = std::copy(set->amplitude.begin(), set->amplitude.end(), amp);
   }
 }
 
@@ -64,15 +68,28 @@
   return v;
 }
 
+// The instrument's stored slots under the keyframe store's numbers, 1..8.
+static KeyframeSlots keyframeSlotsOf(const Instrument& instrument) {
+  KeyframeSlots slots;
+  for (int n = 1; n <= kSlotCount; ++n) {
+    if (instrument.slots[n - 1]) slots[n] = harmonicSetOf(*instrument.slots[n - 1]);
+  }
+  return slots;
+}
+
+// The rounded x of the green points in slot order; a stored slot's point is green.
+static std::vector<int32_t> enabledKeyXOf(const Instrument& instrument) {
+  std::vector<int32_t> enabledKeyX;
+  for (int n = 1; n <= kSlotCount; ++n) {
+    if (instrument.slots[n - 1]) enabledKeyX.push_back(roundToPixel(instrument.timelineX[n - 1]));
+  }
+  return enabledKeyX;
+}
+
 InstrumentMorph morphOfInstrument(const Instrument& instrument) {
   InstrumentMorph morph;
-  KeyframeSlots slots;
-  std::vector<int32_t> enabledKeyX;
-  for (int n = 1; n <= kSlotCount; ++n) {
-    if (!instrument.slots[n - 1]) continue;
-    slots[n] = harmonicSetOf(*instrument.slots[n - 1]);
-    enabledKeyX.push_back(roundToPixel(instrument.timelineX[n - 1]));  // a stored slot's point is green
-  }
+  const KeyframeSlots slots = keyframeSlotsOf(instrument);
+  const std::vector<int32_t> enabledKeyX = enabledKeyXOf(instrument);
   keyframeArraysOf(slots, morph.keyframeCount, morph.morphAmp, morph.phaseSin, morph.phaseCos);
   morph.keySampleOffset = keyOffsetsOf(enabledKeyX);
   return morph;
